When the redeal picture test fails, it gives only the number of stale pixels, so nobody can tell whether a pile's strip stayed behind or card corners differ. A failed comparison should also say where in the window the differing pixels lie. The limits stay as they are.

DifferingPixels walks both pictures and returns a bare int, and StaleAfterRepaint passes that int on. The coordinates of each mismatch are known inside the loop but are discarded. A count well above kCornerPixelsPerCard therefore says that something is stale, but not whether it is one strip under a pile or pixels scattered across the table.

I let the comparison return a small Difference value that holds the count and the bounding rectangle of the mismatches. It has an operator<= against an int and a PrintTo overload. The checks that consume StaleAfterRepaint are probably of the form EXPECT_LE with an int limit, so they keep compiling, and googletest prints the rectangle by itself on failure. The alternative is an output parameter or a fixture member for the area, but then each check would have to stream it into its own message, and a later check could easily omit it. The test support header already has a PrintTo for QRect, so I reuse that format.

Suppose exactly two pixels differ, at (10, 20) and (14, 20). The present code returns 2. The new code returns a Difference with pixels 2 and area (10, 20, 5 x 1), which prints as "2 pixels in (10, 20, 5 x 1)". Against a limit of 20 both versions pass, because operator<= looks at the count alone. If a strip leaves 5000 differing pixels, both versions fail against 20, but the new one also names the rectangle around them.

For identical pictures the area stays a null QRect and the count is 0. Uniting a null rectangle with the first one-pixel rectangle gives that pixel's rectangle, so the first mismatch needs no special case. The rectangle is in the pixel coordinates of the compared pictures, and mismatches far apart give one wide rectangle, which is still a useful hint. The existing limits already pin down the count, and the rectangle only affects the failure text, so I see no need for a separate test case.

@@ -38,12 +38,28 @@
 // not: without the clearing, the gather leaves tens of thousands.
 constexpr int kCornerPixelsPerCard = 20;
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
+// How many pixels of two pictures differ, and the smallest rectangle that holds them all. A limit
+// is compared with the count alone; a failed check prints both.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    bool operator<=(int limit) const { return pixels <= limit; }
+};
+
+void PrintTo(const Difference& d, std::ostream* os) {
+    *os << d.pixels << " pixels in ";
+    ::PrintTo(d.area, os);
+}
+
+Difference DifferingPixels(const QImage& a, const QImage& b) {
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
 }
 
 int Cards(const Session& s, const char* prefix, int count) {
@@ -95,8 +111,8 @@
             QApplication::sendEvent(table, &e);
         }
     }
-    // How many pixels of the window differ from a whole repaint of the table.
-    int StaleAfterRepaint() {
+    // How many pixels of the window differ from a whole repaint of the table, and where they lie.
+    Difference StaleAfterRepaint() {
         const QImage played = window->Drawing().WindowPicture();
         window->RedrawTable();
         return DifferingPixels(window->Drawing().WindowPicture(), played);
